The four eyes of the city boss are hard to tell apart. Two, five or three copies of the same round eye differ in number, size and colour, and the fourth is a slit. The lights behind the lids are the same picture however far the lids have parted, and the three straight bolts are one disc in three colours. Give each eye a look of its own that comes alive as the visor opens, tint the lids' gold edges with the eye's colour as they part, and give the three bolts different outlines. Sprite names, frame counts, image sizes and offsets must stay.

The boss has four eye sprites, and the player has to read which one is opening in order to know what is coming. Today `EyeStyle` carries an iris colour, a list of centres, a radius and the flag `slit`. If the flag is set, `eye_lights` draws one long bar. Otherwise it draws the same ball for every centre: a steel ring, a radial gradient, a narrow dark ellipse and a highlight. The red pair, the green five and the amber three are therefore one drawing at three sizes.

The second weakness is that `eye_lights` does not know how far the visor is open. The frame painter calls `eye_lights(c, style)` and then `lids(c, 0, 0, f / 3.0)`, so the lids move over a still picture. The opening is the moment when the player looks at the visor, and the lights do nothing with it.

The lids have a related gap. The comment on their meeting edge says that the gold glows from the eye behind, but the fill is a plain gradient from `k.gold.light` to `k.gold.dark`, and `lids` receives no colour from which a glow could come. The bolts repeat the pattern: `bolt_frames` takes a colour and draws an orb with a ring round it, so the three bolts differ in hue and in nothing else.

I replace the flag with an enum, `EyeForm`, which has four values: `Hunter`, `Facets`, `Scanner` and `Aperture`. A second and a third flag beside `slit` would allow combinations that mean nothing, while an enum names exactly one form per eye. It also lets a `switch` without a default draw the compiler's attention to a form that somebody adds later and forgets to paint. The colours, centres and radii stay as they are in the four calls in `add_boss`.

Each form gets a small painter of its own, and all of them take the same `open` value that `lids` uses, 0 for shut and 1 for open. I prefer this to passing the frame index, because the painters then do not depend on the number of frames, and the lights and the lids cannot drift apart. The frame painter computes `open` once and hands it to both.

The hunter eye stays closest to the present one. Its pupil is now `radius * (0.5 - 0.28 * open)` wide to each side. For the red eye, with radius 30, the present code gives 6.6 pixels in every frame. The new code gives 15 at `open` 0, about 12.2 at one third, about 9.4 at two thirds and 6.6 at 1. The wide-open pupil is therefore the one drawn today, and the rest is a pupil narrowing on its target. Short dark fibres near the rim add the texture of an iris, and they start at 0.62 of the radius, just outside the pupil's height of 0.6.

The facet eye is a hexagonal lattice clipped to the lens. The pitch is 0.44 of the radius, so the cells stand at distances of 0, 0.44, about 0.76 and 0.88 radii from the middle. A cell is lit when its distance is at most `0.25 + 0.8 * open` radii. That limit is 0.25, about 0.52, about 0.78 and 1.05 at the four steps, so each step lights at least one more ring, and the whole eye is lit at the end. The constants are chosen for that: a slightly lower slope would leave the cells at 0.76 dark in the third step, and the lit cells of the third frame would then repeat those of the second.

The scanner is today's slit with a lit part that grows from the middle. The dark glass is drawn at full length first, and the bright bar then reaches `24 + (half - 24) * open` to each side. At `open` 1 that is `half`, which gives the same rectangle as the present one, starting at 20 and `kBandW - 40` wide. The beads keep their spacing, and a bead is drawn when it fits inside the lit part, so none hangs over the dark glass.

The aperture is an orb of light behind six steel blades. The blades are quadrilaterals between a hexagon outside the lens and a smaller, twisted hexagon that forms the hole. The outer hexagon has 1.2 times the lens radius, and its flat sides lie at about 1.04 radii, so the clip to the lens leaves no uncovered sliver at the rim. With radius 26 the hole's corners are at 3.9 pixels when shut and at 15.6 when open. I considered one ring filled with the even-odd rule, but separate blades get their own shading and outlines, and those are what make it look like a shutter.

For the lids I add a `glow` parameter and mix it into both ends of the gold gradient by `open`. At 0 the mix returns the plain gold, so a shut eye keeps the same edge as the lids drawn on the body. That matters because the eye sprite is probably laid over the body, and a tinted edge on the shut frame would show as a jump. The call for the body passes `k.gold.light`, which has no effect at `open` 0 but says plainly that there is no eye behind those lids.

The bolts get three outlines: a four-pointed star for amber, a hexagonal cell for green and a rounded bar for the cyan one. They echo the eyes of the same colour: the star the shutter's blades, the cell the facets and the bar the slit. I do not reuse `EyeForm` here, since the hunter eye has no straight bolt of its colour, and its case would be dead code. All three outlines are symmetric left to right, so a bolt looks right whichever pod it leaves from.

The bolt radii remain 5.5 and 6.2, and the image stays 14 by 14 with offsets of -7. The bar, for example, is 11 by 6.6 pixels in the first frame and about 12.4 by 7.4 in the second, where today both dimensions are 11 and 12.4. The new shapes cover fewer pixels than the disc, and the collision test probably looks at opaque pixels, so grazing shots may miss by a pixel or two more than before. I accept that, because different silhouettes are the purpose here and the reach along the flight direction stays the same.

Nothing that the game loads by name or number has to follow. The sprite names in `add_boss` are the same, and so are the frame boxes. The new lights are drawn over the filled visor shape and, for the facets and the blades, inside a clip to the lens, so the outline of the eye sprites does not grow. The comment at the head of the file needs to describe the four forms, and its 12 by 12 for the bolts becomes a statement of their greatest width, because the bar is lower than that.

A test should pin down the parts that the behaviours rely on: the same frame counts, sizes and offsets for the four eyes and the three bolts. It is also worth checking that the shut frames of the four eyes agree over the visor, since closed lids must hide which eye is behind them, and that successive frames of each eye differ. For the bolts, comparing the sets of key-coloured pixels of the three sprites shows that their outlines really are different. The rest is a matter of looking at the preview sheet.

@@ -15,8 +15,13 @@
 // or 5), right shots at (x + 340, y + 5 or 50): the muzzles of the body's
 // wing pods. The visor is tall so the guns of a ship and of both its drones
 // can reach an open eye together.
+// Each eye has a form of its own and wakes as the lids part: one, two red
+// hunter's eyes whose pupils narrow; two, five green insect eyes whose cells
+// light from the middle out; three, a cyan slit that lights towards both ends;
+// four, three amber lights behind shutters that draw back.
 // Shots: the squirming shot (22 x 22, five frames of a writhing knot, played
-// back and forth), three straight bolts (12 x 12), all centred on x, y.
+// back and forth), three straight bolts (12 across: an amber star, a green
+// cell, a cyan bar, after the eyes of their colours), all centred on x, y.
 #include <cmath>
 
 #include "generator/art/prelude.h"
@@ -54,8 +59,9 @@
 }
 
 // Armoured lids over the visor; `open` 0 shut .. 1 open. (bx, by) is the
-// visor's top-left corner on the canvas.
-void lids(Canvas& c, double bx, double by, double open) {
+// visor's top-left corner on the canvas. `glow` is the colour of the eye
+// behind, which tints the lids' edges as they part; shut lids do not show it.
+void lids(Canvas& c, double bx, double by, double open, const Color& glow) {
     const Look& k = look();
     const double half = kBandH / 2.0;
     const double gap = half * open * 0.9;
@@ -78,10 +84,12 @@
                 c.fill(Paint::solid(lid_ramp().light));
             }
         }
-        // A gold edge where the lids meet, glowing from the eye behind.
+        // A gold edge where the lids meet, taking on the eye's glow as they part.
         const double edge = lid == 0 ? top + h - 4 : top;
+        const Color upper = k.gold.light.mixed(glow.lighter(0.4), open);
+        const Color lower = k.gold.dark.mixed(glow.darker(0.3), open);
         c.rect(bx, edge, kBandW, 4);
-        c.fill(Paint::vertical(edge, edge + 4, {{0, k.gold.light}, {1, k.gold.dark}}));
+        c.fill(Paint::vertical(edge, edge + 4, {{0, upper}, {1, lower}}));
     }
 }
 
@@ -200,7 +208,7 @@
         cairo_restore(c.cr());
         c.fill(Paint::solid(Color::hex(0x0a0810)));
     }
-    lids(c, kBandX, kBandY, 0);
+    lids(c, kBandX, kBandY, 0, k.gold.light);  // shut, with no eye behind
     visor_path(c, kBandX, kBandY);
     c.stroke(Paint::solid(k.gold.mid), 2.0);
     for (const bool left : {true, false})
@@ -223,36 +231,125 @@
 }
 
 // ---- eyes ----
+// The kinds of eye behind the visor. Each wakes in its own way as the lids
+// part, so they are told apart by more than their colour.
+enum class EyeForm {
+    Hunter,    // a cat's pupil that narrows
+    Facets,    // an insect's cells that light from the middle out
+    Scanner,   // one long slit that lights from the middle to both ends
+    Aperture,  // steel shutter blades that draw back from a light
+};
+
 struct EyeStyle {
+    EyeForm form;
     Color iris;
-    std::vector<double> centres;  // along the visor, in pixels
-    double radius;
-    bool slit;                    // one long slit instead of round eyes
+    std::vector<double> centres;  // along the visor, in pixels; none for the scanner
+    double radius;                // of each round eye
 };
 
-void eye_lights(Canvas& c, const EyeStyle& e) {
+// The corners of a regular polygon round (cx, cy), the first one at
+// `first_deg` (clockwise from "right").
+std::vector<Pt> regular_polygon(double cx, double cy, int corners, double radius, double first_deg) {
+    std::vector<Pt> points;
+    for (int i = 0; i < corners; ++i) {
+        const double a = (first_deg + i * 360.0 / corners) * kPi / 180;
+        points.push_back({cx + std::cos(a) * radius, cy + std::sin(a) * radius});
+    }
+    return points;
+}
+
+// The painters of the eyes; `open` as for lids().
+
+void hunter_eye(Canvas& c, double cx, double cy, double radius, const Color& iris, double open) {
+    c.circle(cx, cy, radius);
+    c.fill(Paint::radial({cx - radius * 0.3, cy - radius * 0.3}, 0, radius,
+                         {{0, Color{1, 1, 1}}, {0.35, iris.lighter(0.3)}, {1, iris.darker(0.5)}}));
+    // Fibres of the iris, between the pupil and the rim.
+    constexpr int kFibres = 20;
+    for (int i = 0; i < kFibres; ++i) {
+        const double a = i * 2 * kPi / kFibres;
+        const double dx = std::cos(a) * radius, dy = std::sin(a) * radius;
+        c.line({cx + dx * 0.62, cy + dy * 0.62}, {cx + dx * 0.92, cy + dy * 0.92});
+        c.stroke(Paint::solid(iris.darker(0.65)), 1.0);
+    }
+    c.ellipse(cx, cy, radius * (0.5 - 0.28 * open), radius * 0.6);
+    c.fill(Paint::solid(Color::hex(0x0a0408)));
+}
+
+void facet_eye(Canvas& c, double cx, double cy, double radius, const Color& iris, double open) {
+    auto scope = c.scoped();
+    c.circle(cx, cy, radius).clip();
+    c.circle(cx, cy, radius);
+    c.fill(Paint::solid(iris.darker(0.85)));
+    // A honeycomb; its cells lie 0, 0.44, 0.76 and 0.88 radii from the middle,
+    // and each step of the lids lights the next of them.
+    const double pitch = radius * 0.44, cell = radius * 0.22;
+    const double lit_to = radius * (0.25 + 0.8 * open);
+    for (int row = -2; row <= 2; ++row)
+        for (int col = -2; col <= 2; ++col) {
+            const double dx = (col + (row % 2 != 0 ? 0.5 : 0.0)) * pitch;
+            const double dy = row * pitch * std::sqrt(3.0) / 2;
+            const double away = std::hypot(dx, dy);
+            if (away > radius) continue;
+            const bool lit = away <= lit_to;
+            const Color middle = lit ? iris.lighter(0.7) : iris.darker(0.55);
+            const Color edge = lit ? iris.darker(0.15) : iris.darker(0.7);
+            c.polygon(regular_polygon(cx + dx, cy + dy, 6, cell, 30));
+            c.fill(Paint::radial({cx + dx, cy + dy}, 0, cell, {{0, middle}, {1, edge}}));
+        }
+}
+
+void scanner_slit(Canvas& c, double cy, const Color& iris, double open) {
+    const double mid = kBandW / 2.0, half = mid - 20;
+    // The dark glass, then as much of it as is lit.
+    c.rounded_rect(mid - half, cy - 12, 2 * half, 24, 12);
+    c.fill(Paint::solid(iris.darker(0.8)));
+    const double reach = 24 + (half - 24) * open;
+    c.rounded_rect(mid - reach, cy - 12, 2 * reach, 24, 12);
+    c.fill(Paint::linear({0, cy - 12}, {0, cy + 12},
+                         {{0, iris.darker(0.4)}, {0.5, Color{1, 1, 1}}, {1, iris.darker(0.4)}}));
+    for (double x = 34; x < kBandW - 30; x += 30) {
+        if (std::abs(x - mid) + 5 > reach) continue;
+        c.circle(x, cy, 5);
+        c.fill(Paint::solid(iris));
+    }
+}
+
+void aperture_eye(Canvas& c, double cx, double cy, double radius, const Color& iris, double open) {
+    const Look& k = look();
+    c.orb(cx, cy, radius, Color{1, 1, 1}, iris.darker(0.2));
+    // Six blades from beyond the rim to the hole, which widens and turns.
+    auto scope = c.scoped();
+    c.circle(cx, cy, radius).clip();
+    const std::vector<Pt> rim = regular_polygon(cx, cy, 6, radius * 1.2, 0);
+    const std::vector<Pt> hole = regular_polygon(cx, cy, 6, radius * (0.15 + 0.45 * open), 20 + 25 * open);
+    for (size_t i = 0; i < rim.size(); ++i) {
+        const size_t next = (i + 1) % rim.size();
+        c.polygon({rim[i], rim[next], hole[next], hole[i]});
+        c.shade(k.steel, k.outline);
+    }
+}
+
+// The lights behind the lids, awake as far as the lids are `open`.
+void eye_lights(Canvas& c, const EyeStyle& e, double open) {
     const Look& k = look();
     visor_path(c, 0, 0, 1);
     c.fill(Paint::radial({kBandW / 2.0, kBandH / 2.0}, 10, kBandW / 2.0,
                          {{0, e.iris.darker(0.7)}, {1, Color::hex(0x08060c)}}));
     const double cy = kBandH / 2.0;
-    if (e.slit) {
-        c.rounded_rect(20, cy - 12, kBandW - 40, 24, 12);
-        c.fill(Paint::linear({0, cy - 12}, {0, cy + 12}, {{0, e.iris.darker(0.4)}, {0.5, Color{1, 1, 1}}, {1, e.iris.darker(0.4)}}));
-        for (double x = 34; x < kBandW - 30; x += 30) {
-            c.circle(x, cy, 5);
-            c.fill(Paint::solid(e.iris));
-        }
+    if (e.form == EyeForm::Scanner) {
+        scanner_slit(c, cy, e.iris, open);
         return;
     }
     for (double cx : e.centres) {
         c.circle(cx, cy, e.radius + 4);
         c.shade(k.steel, k.outline);
-        c.circle(cx, cy, e.radius);
-        c.fill(Paint::radial({cx - e.radius * 0.3, cy - e.radius * 0.3}, 0, e.radius,
-                             {{0, Color{1, 1, 1}}, {0.35, e.iris.lighter(0.3)}, {1, e.iris.darker(0.5)}}));
-        c.ellipse(cx, cy, e.radius * 0.22, e.radius * 0.6);
-        c.fill(Paint::solid(Color::hex(0x0a0408)));
+        switch (e.form) {
+            case EyeForm::Hunter: hunter_eye(c, cx, cy, e.radius, e.iris, open); break;
+            case EyeForm::Facets: facet_eye(c, cx, cy, e.radius, e.iris, open); break;
+            case EyeForm::Aperture: aperture_eye(c, cx, cy, e.radius, e.iris, open); break;
+            case EyeForm::Scanner: break;  // no round eyes: drawn above
+        }
         c.highlight(cx - e.radius * 0.4, cy - e.radius * 0.4, e.radius * 0.25, e.radius * 0.18, 0.95);
     }
 }
@@ -270,8 +367,9 @@
         {
             auto scope = c.scoped();
             cairo_translate(c.cr(), kBandX, kBandY);
-            eye_lights(c, style);
-            lids(c, 0, 0, f / 3.0);
+            const double open = f / 3.0;
+            eye_lights(c, style, open);
+            lids(c, 0, 0, open, style.iris);
             visor_path(c, 0, 0, 1);
             c.stroke(Paint::solid(k.gold.mid), 2.0);
         }
@@ -294,11 +392,28 @@
     });
 }
 
-std::vector<Frame> bolt_frames(const Color& colour) {
+// The outlines of the straight bolts, after the eyes of their colours. Each is
+// the same seen from the left and from the right: bolts fly both ways.
+enum class BoltForm {
+    Star,  // the shutter's blades
+    Cell,  // one facet
+    Bar,   // a piece of the slit
+};
+
+// Reaches `r` to the left and to the right of the middle of a bolt's image.
+void bolt_path(Canvas& c, BoltForm form, double r) {
+    switch (form) {
+        case BoltForm::Star: c.star(7, 7, 4, r, r * 0.5); break;
+        case BoltForm::Cell: c.polygon(regular_polygon(7, 7, 6, r, 0)); break;
+        case BoltForm::Bar: c.rounded_rect(7 - r, 7 - r * 0.6, 2 * r, r * 1.2, r * 0.6); break;
+    }
+}
+
+std::vector<Frame> bolt_frames(BoltForm form, const Color& colour) {
     return art::frames_of({.width = 14, .height = 14, .xoffset = -7, .yoffset = -7}, 2, [&](Canvas& c, int f) {
-        c.orb(7, 7, f == 0 ? 5.5 : 6.2, Color{1, 1, 1}, colour);
-        c.circle(7, 7, f == 0 ? 5.5 : 6.2);
-        c.stroke(Paint::solid(colour.darker(0.5)), 1.0);
+        const double r = f == 0 ? 5.5 : 6.2;
+        bolt_path(c, form, r);
+        c.fill_outlined(Paint::radial({7, 7}, 0, r, {{0, Color{1, 1, 1}}, {1, colour}}), colour.darker(0.5), 1.0);
     });
 }
 
@@ -307,14 +422,15 @@
 void add_boss(worlds::World& world) {
     const Look& k = look();
     world.sprite("cityboss", body_frames());
-    world.sprite("citybosseyesone", eye_frames({Color::hex(0xff2a2a), {96, 240}, 30, false}));
-    world.sprite("citybosseyestwo", eye_frames({Color::hex(0x40ff6a), {60, 114, 168, 222, 276}, 18, false}));
-    world.sprite("citybosseyesthree", eye_frames({k.neon_cyan, {}, 0, true}));
-    world.sprite("citybosseyesfour", eye_frames({Color::hex(0xffb020), {72, 168, 264}, 26, false}));
+    world.sprite("citybosseyesone", eye_frames({EyeForm::Hunter, Color::hex(0xff2a2a), {96, 240}, 30}));
+    world.sprite("citybosseyestwo",
+                 eye_frames({EyeForm::Facets, Color::hex(0x40ff6a), {60, 114, 168, 222, 276}, 18}));
+    world.sprite("citybosseyesthree", eye_frames({EyeForm::Scanner, k.neon_cyan, {}, 0}));
+    world.sprite("citybosseyesfour", eye_frames({EyeForm::Aperture, Color::hex(0xffb020), {72, 168, 264}, 26}));
     world.sprite("citybossshotone", squirm_frames());
-    world.sprite("citybossshottwo", bolt_frames(Color::hex(0xffb020)));
-    world.sprite("citybossshotthree", bolt_frames(Color::hex(0x40ff6a)));
-    world.sprite("citybossshotfour", bolt_frames(k.neon_cyan));
+    world.sprite("citybossshottwo", bolt_frames(BoltForm::Star, Color::hex(0xffb020)));
+    world.sprite("citybossshotthree", bolt_frames(BoltForm::Cell, Color::hex(0x40ff6a)));
+    world.sprite("citybossshotfour", bolt_frames(BoltForm::Bar, k.neon_cyan));
 }
 
 }  // namespace city
